The wide_literal benchmark compares the survey with the literal way at five fixed heights, and the only thing the command line can set is how many numbers each window holds. Anyone who wants the ratio at 10^22 or 10^38, or at just one of the five, has to change the source or sit through windows they do not need.

Let heights follow NUMBERS on the command line: 10^K for K from 20 to 38, or 2^128 for the window that ends at 2^128 - 1. A height outside these should be refused before any window is timed. Without heights, the same five windows should run as today.

Today `main` reads one argument, `argv[1]`, as the size of a window, and then builds a local array `heights` of five entries: 10^20, 10^25, 10^30, 10^35 and the window labelled 2^128. Nothing there looks at `argv[2]` or beyond, so anything typed after the size is silently ignored. The set of windows is therefore fixed when the program is compiled, although the loop that follows simply walks whatever `heights` contains.

That is awkward for a benchmark whose point is how a ratio changes with height. The five heights leave gaps of five decades, and the decades above 10^35 have only the window at the very top. Someone who is working on the code for one height also has to pay for the four others. The literal way probably dominates that cost, since it classifies each candidate on its own with Baillie-PSW tests, and a larger NUMBERS makes the unwanted windows more expensive still.

I want the heights to be optional arguments after NUMBERS, spelled as the benchmark already names them: `10^22`, `2^128`. A bare exponent such as `22` would be shorter, but it could not name the last window, which is not a power of ten and is defined by its end. An arbitrary first number in decimal would be more general. However, it would need a 128-bit parser, it could have up to 39 digits, and it would not fit the eight-character first column of the table. The existing names avoid both problems and can be copied from the output straight back to the command line.

The accepted exponents follow from the type and from the purpose of the benchmark. 2^64 is about 1.84 * 10^19, so 10^19 lies below it and 10^20 is the first power of ten past it. 2^128 is about 3.40 * 10^38, so 10^38 fits in `Uint128` and 10^39 does not. `powerOfTen` multiplies without any check, so an exponent of 39 would wrap around and give a window at some unrelated number under a false label. For that reason I check the exponent before I call it. Even with the largest 64-bit NUMBERS, a window that starts at 10^38 ends far below 2^128, so the upper bound needs no further allowance for the window's size.

To make a window from a name I move `Height` out of `main` and add `heightNamed`, which returns an `std::optional<Height>`. It handles `2^128` first, with the same expression for the first number as the array has now, `~Uint128{0} - (numbers - 1)`. Otherwise it requires the prefix `10^` and reads the rest with `std::from_chars`. I prefer that to `strtoull` here because it reports an error and the position where it stopped, so `10^25x` and `10^` are both refused instead of being read as 25 and 0. A negative exponent parses as an `int` and then fails the lower bound.

The default set becomes a list of the same five names in the same order, and it goes through the same function as the user's names. I could keep the array and build a second list only when arguments are present, but then the first numbers would be worked out in two places. With one path, `10^25` on the command line and `10^25` by default are the same window by construction. `Height::name` can remain a `const char*`, because it points either to a string literal or into `argv`, and both live until the program ends.

All the names are resolved before the table heading is printed and before the timing loop starts. If the third of three heights is misspelled, the user learns it at once and not after two windows have been timed. The message quotes the bad argument and states what is accepted. The exit status is `kExitBadInput`, which `survey_constants.hpp` already defines as 2 for bad input, so a script can tell a bad argument from a benchmark that fails with another status.

Two inputs show the difference. With `wide_literal 262144 10^22`, the present code takes 262144 as the size, ignores `10^22` and goes through all five windows. The new code builds a single `Height` named `10^22` whose first number is 10^22, and the loop has one entry. With `wide_literal 1000 10^39`, the present code again goes through the five windows. The new code finds that 39 is above `kGreatestPower`, prints the message to standard error and returns 2 without a heading.

The one change for existing command lines is that arguments after NUMBERS now have a meaning. A call with no arguments, or with NUMBERS alone, still gets the five windows in their old order. NUMBERS has to be given before any height, because it stays the first positional argument. I also leave the way it is read as it is, since this work concerns only where the windows lie. The comment at the top describes the command line and the windows, so it has to describe the heights too.

A check of this should pin down both ends of the range: `10^20` and `10^38` are accepted, while `10^19` and `10^39` are refused with status 2. It should also cover `2^128` given alone, several heights in a chosen order, and a malformed name such as `10^25x` placed after a valid one, where no heading may appear. A small NUMBERS keeps these runs short. Finally, a run without heights should print the five names in the order they have now.

@@ -1,12 +1,19 @@
 // Past 2^64, the survey's segments against the straightforward way, one thread each,
 // on the same windows: every candidate classified literally (Baillie-PSW on it, then on
 // its distances to the 79 one by one until one is 1 or prime) beside WideSegment.
-//   build/bench/wide_literal [NUMBERS]   (default 2^18 numbers a window)
-// Windows at 10^20, 10^25, 10^30, 10^35 and the one ending at 2^128 - 1; both must
+//   build/bench/wide_literal [NUMBERS [HEIGHT...]]   (default 2^18 numbers a window)
+// Windows at the heights given, each 10^K with K from 20 to 38, or 2^128 for the one
+// ending at 2^128 - 1; without any, at 10^20, 10^25, 10^30, 10^35 and 2^128. Both must
 // find the same counts, or the benchmark fails.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sharp/sharp_table.hpp"
 #include "survey/check/sharp_check.hpp"
@@ -18,6 +25,16 @@
 using namespace sharp::survey;
 using sharp::kSharpsAscending;
 
+// The powers of ten a window can start at: 10^19 lies below 2^64, 10^39 above 2^128.
+constexpr int kLeastPower = 20;
+constexpr int kGreatestPower = 38;
+
+// A window to time: its name in the table and its first number.
+struct Height {
+    const char* name;
+    Uint128 first;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -26,6 +43,21 @@
     Uint128 p = 1;
     while (k-- > 0) p *= 10;
     return p;
+}
+
+// The window of `numbers` numbers called `name`: "10^K" starts there, "2^128" ends at
+// 2^128 - 1. Nothing for any other name.
+std::optional<Height> heightNamed(const char* name, std::uint64_t numbers) {
+    const std::string_view text = name;
+    if (text == "2^128") return Height{name, ~Uint128{0} - (numbers - 1)};
+    constexpr std::string_view kPrefix = "10^";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int k = 0;
+    const auto [stop, error] = std::from_chars(text.data() + kPrefix.size(), end, k);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (k < kLeastPower || k > kGreatestPower) return std::nullopt;
+    return Height{name, powerOfTen(k)};
 }
 
 // The survey's counts of [first, last], a segment at a time.
@@ -62,15 +94,19 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t numbers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::uint64_t{1} << 18;
-    struct Height {
-        const char* name;
-        Uint128 first;
-    };
-    const Height heights[] = {{"10^20", powerOfTen(20)},
-                              {"10^25", powerOfTen(25)},
-                              {"10^30", powerOfTen(30)},
-                              {"10^35", powerOfTen(35)},
-                              {"2^128", ~Uint128{0} - (numbers - 1)}};
+    std::vector<const char*> names = {"10^20", "10^25", "10^30", "10^35", "2^128"};
+    if (argc > 2) names.assign(argv + 2, argv + argc);
+    // Every name is looked up before the first window is timed.
+    std::vector<Height> heights;
+    for (const char* name : names) {
+        const std::optional<Height> height = heightNamed(name, numbers);
+        if (!height) {
+            std::fprintf(stderr, "wide_literal: bad height '%s': give 10^%d to 10^%d, or 2^128\n", name, kLeastPower,
+                         kGreatestPower);
+            return kExitBadInput;
+        }
+        heights.push_back(*height);
+    }
     std::printf("%-8s %10s %12s %12s %8s\n", "window", "candidates", "literal s", "survey s", "ratio");
     for (const Height& h : heights) {
         const Uint128 last = h.first + (numbers - 1);
